A setting whose value is a variant list, map or hash holding one of the program's own types is accepted for writing, although that type is refused on its own. Refuse such values at any nesting depth, so that no unreadable entry reaches the file.

VariantText promises to return false for a value that Qt's settings would write as a stream of one of the program's own types. The check behind that promise is value.userType() >= QMetaType::User, which looks only at the outermost type. A QVariantMap, QVariantList or QVariantHash is a built-in container, so its id is below QMetaType::User and it passes, whatever it holds. The value then goes on to be streamed, and the stream embeds the program's type. If that type has no registered stream operators, Qt can only warn and the item's data is lost, while the caller is told that the value could be written.

For example, take a QVariantMap with the entry "pen" whose value is a registered struct. Today the comparison sees the map's id, so the struct is never noticed and VariantText goes on towards the stream. With HoldsOwnType, the map's values are examined, the struct's id is at or above QMetaType::User, and VariantText returns false. A map holding only the integer 1 gives false from HoldsOwnType, so it still passes the check as it does now.

I considered checking the stream's status after writing, but that depends on how Qt reports a failed save, and it would still accept own types that do have stream operators. Those are refused at the top level, so refusing them inside a container is the consistent rule. The check therefore has to recurse, because a list can sit inside a map and the own type inside that list. An empty container holds nothing to refuse and passes.

The comment at the check says that Result reports the name of the failing type. For a container, the name reported is probably that of the value that was set, such as QVariantMap, and not that of the nested item, so I reword the comment. Tests should pin down a refusal for an own type in a map, in a hash and in a list nested in a map, and should confirm that a map of plain integers is still written.

@@ -209,8 +209,23 @@
     return UnescapedKey(name, 0, name.size());
 }
 
-// A value as the text Qt's settings give it before escaping; false for a
-// type they would write as a stream of a type of the program's own.
+// Whether a value is of a type of the program's own, or is a list, map or
+// hash with such a value in it at any depth.
+bool HoldsOwnType(const QVariant& value)
+{
+    const int type = value.userType();
+    QVariantList items;
+    if (type == QMetaType::QVariantList)
+        items = value.toList();
+    else if (type == QMetaType::QVariantMap)
+        items = value.toMap().values();
+    else if (type == QMetaType::QVariantHash)
+        items = value.toHash().values();
+    return type >= QMetaType::User || std::any_of(items.constBegin(), items.constEnd(), HoldsOwnType);
+}
+
+// A value as the text Qt's settings give it before escaping; false for one
+// they would write as a stream with a type of the program's own in it.
 bool VariantText(const QVariant& value, QString& text)
 {
     switch (value.userType()) {
@@ -257,8 +272,9 @@
     default:
         break;
     }
-    // Types of the program's own fail here, and Result reports their name.
-    if (value.userType() >= QMetaType::User)
+    // Types of the program's own fail here, also inside a container; Result reports the type of the
+    // value that was set.
+    if (HoldsOwnType(value))
         return false;
     // A date and time keeps its zone and milliseconds in the newer stream.
     const bool dateTime = value.userType() == QMetaType::QDateTime;
